Adding a tag from the popup leaves almost no trace in the log. A name turned down by the name check, a row that is stored or fails to be stored, and the server's answer all pass silently. Only a failed save of that answer is logged, and that line gives just the tag's name. When a new tag stays unsynced, nobody can tell which step stopped it. Log these steps with the tag's pending state and, once there is an answer, its code, request id and message. The existing failure line should carry the same details after the name. Toasts, stored rows and sending stay as they are.

A new tag passes three decisions here: the name check in `addTag`, the insert in `tagSync`, and the answer in `storeReply`. The first returns without logging. The second shows a toast when `stored` is false and logs nothing in either case. The third turns the answer into `sendState` and `action`, and logs only if `updateByFields` fails. So when a tag stays pending, the log of this file does not say whether the server refused it, the channel was down, or no answer came at all.

The one existing line is also thin. It writes its prefix and `tag.name`, but not what was about to be stored. A lost success and a lost failure are different situations. In the first the server has the tag while the row probably still counts it as new, and in the second the row is wrong only in its `sendState`. Today both produce identical text.

I want each line to describe the tag in the same way, so that the steps of one tag can be matched by eye or by search. Small helpers in the unnamed namespace do this better than text put together at each call. `tagText` starts with the bare name and then gives `action`, `sendState` and `updateTime`. Because the name comes first, the existing failure line keeps its prefix and name unchanged and only gains text behind them. `answeredText` adds the reply's code, request id and message to that.

Take a tag named mytag with `action` 2, `sendState` `notUpload` and `updateTime` 1700000000. Today a successful insert logs nothing. With the change it logs "tag 新增已写入 mytag (action=2 sendState=0 updateTime=1700000000)". If the answer then has code -1, request id r1 and an empty message, the present code sets `uploadFail` silently. The new code logs "tag 新增未同步，留待补发 mytag (action=2 sendState=3 updateTime=1700000000) code=-1 requestId=r1 message=". If the answer has code 200 and the row update fails, today's line ends after mytag, while the new one goes on with action=0, sendState=2 and code=200, which shows that a success was lost.

The formatting has a few traps. `action`, `updateTime`, `sendState` and `reply.code` are all optional, so an absent value is written as "none" and cannot be mistaken for 0. A tag name is free text and may contain "%1", so I pass all values to a single `arg()` call. With chained calls, a later value could be filled into the name. The message is the server's text, so it goes through `LogUtils::maskBody` with a limit of 200 characters. That function is the log's own route for reply bodies, and the limit keeps a long message from swamping the line.

The level follows what was lost. A failed insert and a failed row update are errors, because the database did not take a write. An answer other than 200 is logged with `LogUtils::i`, because being offline is ordinary for this client and the tag is left for the offline replay. A name that fails the check is also information. `checkFree` returns false both for a taken name and for a failed lookup, so the line names both possibilities. Calling `refusal` a second time to separate them would cost another query just for a log line. Optimised builds do not write this log's own messages, so the lines help mainly in debug builds.

The order of events stays put. In `tagSync` the toast still appears on failure before `m_text` is cleared, and the log call only sits next to it. In `storeReply` each line comes after its branch has set the fields, so it shows the values that are about to be written. The conditions and the values passed to `updateByFields` do not change.

A test can call `storeReply` directly, since it is static, and capture the messages, probably with a Qt message handler. It should pin down that code 200 gives action=0 and sendState=2, that code -1 keeps action=2 with sendState=3, and that a reply without a code reads code=none. A tag named "%1" is worth a case too, because its name must come out unchanged.

@@ -57,6 +57,28 @@
 private:
     Observable<bool>& m_hovered;
 };
+
+// An optional number in a log line; "none" where no value was given.
+QString numberText(std::optional<qint64> value) {
+    return value ? QString::number(*value) : QStringLiteral("none");
+}
+
+// How the log lines below write a tag: its name, then the fields that tell how far its sync is.
+// sendState is written as its index.
+QString tagText(const TagList& tag) {
+    std::optional<qint64> sendState;
+    if (tag.sendState) sendState = qint64(*tag.sendState);
+    // One arg() call for all values: chained calls would fill in a name that holds "%1".
+    return QStringLiteral("%1 (action=%2 sendState=%3 updateTime=%4)")
+        .arg(tag.name, numberText(tag.action), numberText(sendState), numberText(tag.updateTime));
+}
+
+// The tag with the answer it got. The message is the server's text, so it is masked and cut.
+QString answeredText(const TagList& tag, const SendResponseModel& reply) {
+    return tagText(tag) + QStringLiteral(" code=%1 requestId=%2 message=%3")
+                              .arg(numberText(reply.code), reply.requestId,
+                                   LogUtils::maskBody(reply.message.toUtf8(), 200));
+}
 }  // namespace
 
 TagAddWidget::TagAddWidget(std::function<void(const TagList&)> onAdd, QWidget* parent)
@@ -129,13 +151,22 @@
         return;
     }
     // Without the lookup a duplicate cannot be ruled out: nothing is written.
-    if (!TagNameRules::checkFree(this, text, TagDialogTexts::kAddFailed)) return;
+    if (!TagNameRules::checkFree(this, text, TagDialogTexts::kAddFailed)) {
+        // checkFree answers false for a taken name and for a failed lookup alike.
+        LogUtils::i(QStringLiteral("tag 新增未保存，名称不可用或查重失败 ") + text);
+        return;
+    }
     tagSync(newTag(text));
 }
 
 void TagAddWidget::tagSync(const TagList& tag) {
     const bool stored = DBActionHelper::insert(DbTables::tagList, tag.toDBJson());
-    if (!stored) ToastUtil::showErrorToast(this, TagDialogTexts::kAddFailed);
+    if (stored) {
+        LogUtils::i(QStringLiteral("tag 新增已写入 ") + tagText(tag));
+    } else {
+        LogUtils::e(QStringLiteral("tag 新增写入失败 ") + tagText(tag));
+        ToastUtil::showErrorToast(this, TagDialogTexts::kAddFailed);
+    }
     m_text.clear();
     // Clearing m_text does not reach a field that is still open, so the field is emptied as well.
     if (m_editor) m_editor->setText(QString());
@@ -155,14 +186,18 @@
     if (reply.code == 200) {
         tag.sendState = UploadStatusType::uploadSuccess;
         tag.action = 0;
+        LogUtils::i(QStringLiteral("tag 新增已同步 ") + answeredText(tag, reply));
     } else {
         // Left for the offline tag replay.
         tag.sendState = UploadStatusType::uploadFail;
-    }
+        // Not an error: being offline ends here too, and the tag stays pending.
+        LogUtils::i(QStringLiteral("tag 新增未同步，留待补发 ") + answeredText(tag, reply));
+    }
+    // The line of a failed write shows the state that the row did not get.
     if (!DBActionHelper::updateByFields(DbTables::tagList,
                                         {{QStringLiteral("name"), tag.name}, {QStringLiteral("userId"), tag.userId}},
                                         tag.toDBJson()))
-        LogUtils::e(QStringLiteral("tag 新增同步状态保存失败 ") + tag.name);
+        LogUtils::e(QStringLiteral("tag 新增同步状态保存失败 ") + answeredText(tag, reply));
 }
 
 // Closes with an empty result, and does nothing when no popup is open.
